The stopped-update test counts the reports sent but does not look at what reached the device. It should also confirm that the device took exactly the records before the stop, with the right bytes in flash, and cover a fault at the first and last record.

For a stopped update, the test checks how many reports went out, that no transfer follows the first failure, and that the device has not finished. These checks say nothing about the device's contents. A host that sends the wrong slice of the image in one of the write reports still sends the right number of reports and passes. The record faults also sit only at record 17, so neither end of the record range is tried.

I take the expectation from `stopAtRequest` and do not add a column to the table. Requests 0 and 1 are start and erase, so the records the device has taken number `stopAtRequest - 2`, or zero when the stop comes at request 2 or earlier. The same formula serves a cancel, because there `stopAtRequest` is the number of reports sent. A separate column would repeat this arithmetic in every case. Comparing report bytes would also be possible, but the simulated device's `recordsReceived` and `flash` show directly what it holds.

In the "record 17" case the present checks establish 19 reports, requests 0 to 18, and an unfinished device. The new checks also require 16 records received and the first 640 bytes of flash equal to the image. The cancel case has four reports, so it requires 2 records and 80 matching bytes. This relies on a failing request not changing the device, which the existing `finished` check for the failed finish at request 302 already implies.

Record 1 is request 2 and leaves no record on the device. Record 300 is request 301 and leaves 299 records, or 11960 bytes. When the finish fails, all 300 records have arrived, but the image has only 11980 bytes because its last record is 20 bytes long, so the comparison must be capped at the image size. Flash beyond the records taken stays unchecked, since its contents depend on how the simulator erases. The image needs a name so that the test can compare it with the flash afterwards.

@@ -108,6 +108,8 @@
          "The device did not accept record 17 of 300. Its firmware is incomplete: run the "
          "update again."},
         {"record 17, unplugged", 18, true, false, "did not accept record 17 of 300"},
+        {"record 1", 2, false, false, "did not accept record 1 of 300"},  // none taken yet
+        {"record 300", 301, false, false, "did not accept record 300 of 300"},  // the 20-byte one
         {"finish", 302, false, false, "did not accept the end of the update"},
         {"cancel after record 2", 4, false, true, "after 2 of 300 records"},
     };
@@ -122,7 +124,8 @@
                 c.stopAtRequest;
         rig.plugIn(config);
         // 299 whole records plus 20 bytes give the 300 records the messages name.
-        writeFile(rig.file(UpdateImageName), imageBytes(299 * 40 + 20));
+        const Bytes image = imageBytes(299 * 40 + 20);
+        writeFile(rig.file(UpdateImageName), image);
         rig.host.onCall = [&](const HostCall& call) {
             // Cancelling once the bar shows 2 records done leaves four reports sent: start, erase,
             // and records 1 and 2.
@@ -138,7 +141,16 @@
         // to 18), while a cancel leaves exactly stopAtRequest.
         EXPECT_EQ(rig.reportsSent().size(), c.stopAtRequest + (c.cancel ? 0 : 1));
         EXPECT_EQ(rig.transfersAfterFirstFailure(), 0u);
-        EXPECT_FALSE(rig.bus.state(rig.devicePath).finished);
+        const auto device = rig.bus.state(rig.devicePath);
+        EXPECT_FALSE(device.finished);
+        // Requests 0 and 1 carry no record and a failing request changes nothing on the device, so
+        // it has taken one record for each request from 2 up to, not including, stopAtRequest.
+        const std::uint64_t recordsTaken = c.stopAtRequest > 2 ? c.stopAtRequest - 2 : 0;
+        EXPECT_EQ(device.recordsReceived, recordsTaken);
+        // Those records are in place from address 0; the last one is shorter than 40 bytes.
+        const std::size_t bytesTaken = std::min<std::size_t>(image.size(), recordsTaken * 40);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(bytesTaken),
+                               device.flash.begin()));
         const std::vector<Call> ending = {Call::ClearProgress, Call::DisableUpdateButton,
                                           Call::ClearProductAndVersion, Call::ShowError,
                                           Call::BusyChanged};
